Opening a client connection in the delivery tests takes the same sequence each time: make a connection, call connect with one recorder passed twice plus two arguments that never vary, then advance the clock by a millisecond. The fixture's SetUp and three tests spell this out, so what differs between them, namely the name, the recorder and whether there is a factory, is hard to spot. Please have that sequence stated once in the fixture and used in those four places. What the tests send, expect and delete must stay the same.

Four places in this fixture and its tests open a client connection, and they all do it the same way. Each calls Connection3::newConnection(), then connect with a name, a recorder as connection listener, a factory or nullptr, the same recorder again as message listener, Connection3::connDefault and 0, and then advanceClock(1). SetUp does this for client, and three tests do it for plain, other and conn. Only three things vary: the name ("local" or "wirlotest"), the recorder, and whether the factory is &factory or nullptr.

The repetition hides what matters. In the test about a receiver without a factory, the whole point is the nullptr in third position, but it sits in the middle of a six-argument call that otherwise looks like the others. The recorder also has to appear twice, and because Recorder implements both listener interfaces, passing two different recorders by mistake would still compile. The last two arguments carry no information for these tests, since the in-process transport ignores the connection type and the interface names the final parameter unused.

I put the sequence into a protected member of the fixture, connectClient, which takes the name, a Recorder by reference and a MessageFactory pointer, and returns the connection. Taking the recorder once removes the chance of a mismatch. The factory stays an explicit argument without a default, so that a call with nullptr stands out and a call with &factory says that it has one. The millisecond belongs inside the function, because all four places need it directly after connect and the notices reach the listeners from a timer, never inside the connect call.

Clearing the timeline is the step I deliberately leave to the callers. SetUp, the test with the second client and the test through the server module all call timeline().clear() after connecting, so it is tempting to include it. The test without a factory does not clear at that point, and its expectations probably count the connect notices. Clearing inside connectClient would then force me to change those expectations, which is not the aim here. The comment on the function therefore says that the connect notices stay on the timeline.

Two examples show that the behaviour is unchanged. For plain, the present lines call connect("local", &bare, nullptr, &bare, Connection3::connDefault, 0) and advance by 1. connectClient("local", bare, nullptr) makes exactly that call and the same advance, so the following sendText(plain, ...) still has no codec and still returns false. For conn, connectClient("wirlotest", player, &factory) passes &player in both listener positions and &factory between them, again with one millisecond before the timeline is cleared, so the echo test starts from the same state.

There are two small differences in order. In SetUp, the client member is now assigned after the millisecond has passed instead of before it, so it is still null while the notices are delivered. Nothing in SetUp reads client in that window, and no test has installed a reaction on a recorder yet, so this has no effect. In the tests for plain and other, the recorder has to be declared before the connection pointer, because connectClient needs it. Both are locals, and a raw pointer has no destructor, so the order in which things are destroyed at the end of the test does not change in any way that counts.

I considered having the fixture keep and delete these extra connections as well. That would move their deletion to TearDown, after the recorders local to a test are already gone, while the connections still hold pointers to them. The returned pointer therefore belongs to the caller, as it does today, and the comment says so. Returning the server side too would not work in general, because server.lastConnected reflects only clients of the fixture's own listener and not those of "wirlotest".

The SetUp comment currently explains the one millisecond, so that explanation moves to connectClient, where the clock now advances, and SetUp keeps its reasons for calling the base fixture first and for clearing the timeline. No new test is needed: the existing ones already exercise the function with both names, and both with and without a factory. Their expectations should hold exactly as written.

@@ -19,16 +19,24 @@
 // A listener and a client paired under a local name, both told.
 class DeliveryTest : public NetTest {
  protected:
-  // The base fixture comes first because connections need the running application. After one
-  // millisecond both sides have been told and the server side can be picked up. Clearing the
-  // timeline removes the connect notices, so tests compare only their own events.
+  // Connects a new client under the name, with the recorder as both of its listeners, and lets one
+  // millisecond pass, after which both sides have been told. A null codec leaves the client
+  // without a factory. The connect notices stay on the timeline, and the caller deletes the
+  // client.
+  Connection3* connectClient(char const* name, Recorder& recorder, MessageFactory* codec) {
+    Connection3* conn = Connection3::newConnection();
+    conn->connect(name, &recorder, codec, &recorder, Connection3::connDefault, 0);
+    advanceClock(1);
+    return conn;
+  }
+  // The base fixture comes first because connections need the running application. Once the client
+  // has connected, the server side can be picked up. Clearing the timeline removes the connect
+  // notices, so tests compare only their own events.
   void SetUp() override {
     NetTest::SetUp();
     listener = Connection3::newConnection();
     listener->listen("local", &server, Connection3::connDefault, &factory, &server);
-    client = Connection3::newConnection();
-    client->connect("local", &clientSide, &factory, &clientSide, Connection3::connDefault, 0);
-    advanceClock(1);
+    client = connectClient("local", clientSide, &factory);
     accepted = server.lastConnected;
     timeline().clear();
   }
@@ -107,10 +115,8 @@
 // Without a factory a connection can neither encode records nor decode them: sending one fails,
 // and one sent to it arrives through onStringMessage.
 TEST_F(DeliveryTest, ReceiverWithoutFactoryGetsRecordsAsBytes) {
-  Connection3* plain = Connection3::newConnection();
   Recorder bare("bare");
-  plain->connect("local", &bare, nullptr, &bare, Connection3::connDefault, 0);
-  advanceClock(1);
+  Connection3* plain = connectClient("local", bare, nullptr);
   EXPECT_FALSE(sendText(plain, "no codec to encode with"));
   sendText(server.lastConnected, "to bare");
   advanceClock(2);
@@ -122,10 +128,8 @@
 }
 
 TEST_F(DeliveryTest, ReceiverThatDisconnectsMidwayGetsNoMoreWhileOthersDo) {
-  Connection3* other = Connection3::newConnection();
   Recorder otherSide("other");
-  other->connect("local", &otherSide, &factory, &otherSide, Connection3::connDefault, 0);
-  advanceClock(1);
+  Connection3* other = connectClient("local", otherSide, &factory);
   Connection3* otherAccepted = server.lastConnected;
   timeline().clear();
 
@@ -221,9 +225,7 @@
 // so the two events differ in form. Four milliseconds cover the way there and the echo back.
 TEST_F(DeliveryTest, TrafficThroughTheTestServerModuleIsEchoed) {
   Recorder player("player");
-  Connection3* conn = Connection3::newConnection();
-  conn->connect("wirlotest", &player, &factory, &player, Connection3::connDefault, 0);
-  advanceClock(1);
+  Connection3* conn = connectClient("wirlotest", player, &factory);
   timeline().clear();
   sendText(conn, "echo");
   advanceClock(4);
